While a move list is running, clicking in the list is blocked so that the selection cannot change. Dragging with a mouse button held, pressing Up, Down, Home, End, Page Up, Page Down or Space, or typing a character can still move it. The player continues from the selected line, so this makes a run skip, repeat or end early. These inputs should leave the selection alone during a run and work as before otherwise.

The lock in eventFilter covers only part of the input that can change the selection. On the viewport, a MouseButtonPress or MouseButtonDblClick during a run goes to lstMosse_MouseDown and is consumed. A MouseMove only calls Form_MouseMove and then continues to the view, even with a button held. On the list itself, the KeyPress branch deals with Qt::Key_Delete and lets every other key through. QAbstractItemView selects the row under the pointer when it receives a move with the left button down, even though it never saw the press. It also moves the current row on the navigation keys and searches by typed characters.

This matters because LettoreMosse works out each step from the selected line, not from a separate counter. Suppose row 2 of a ten-row list is playing and the list has the focus. Today Down selects row 3, so the next tick plays row 4 and row 3 is skipped. End selects row 9, which is the last one, so the next tick ends the run with rows 3 to 9 unplayed. With the lock extended, both keys are consumed, row 2 stays selected and the next tick plays row 3.

I keep the fix in eventFilter, because the existing lock is there and it already consults listaInEsecuzione. Disabling the list during a run would be shorter, but it would also change how the list looks and stop the user from scrolling it. I also do not route the new cases through lstMosse_MouseDown. That function writes m_RigaInEsecuzione into the selection and moves the focus, while consuming the event before the view sees it already leaves the selection untouched.

The keys need a careful choice. Consuming everything would trap Tab in the list and disable Ctrl+C, so a small local function names the vertical navigation keys and Space, and otherwise looks for printable text. Tab and the usual control characters are not printable, so they still reach the view. Left and Right also pass: the list has a single column, so they probably only scroll sideways, but VistaMosse::moveCursor should be checked on that point. For the mouse, only moves with a button held are consumed. Form_MouseMove still runs first, so the picture buttons return to normal, and plain hovering reaches the view as it does now. Delete keeps its own branch ahead of the new check, so it is still always consumed and deletes only when no list runs.

A test should start a run, select a known row, send Down, End, Space and a letter to the list, then send a move with the left button held to the viewport, and expect rigaSelezionata to be unchanged after each. The same Down with the player stopped must still move the selection, and Tab during a run must still leave the list. The description at the top of the source mentions clicks alone, so it has to name drags and keys as well.

@@ -4,9 +4,9 @@
  * DelegatoMosse), six picture buttons, the recording toggle, the run button and the processor
  * icon. Each edit goes through the model, then sets the flags m_ListaSalvata, m_Spostata and
  * m_ModificheCedute through listaModificata, listaSpostata and listaComeNelFile; ChiediSalvataggio
- * reads them when closing. While a list runs, the event filter keeps clicks from moving the
- * selection. Closing asks about saving, offers to stop a running processor, stops the run timer
- * and discards the window.
+ * reads them when closing. While a list runs, the event filter keeps clicks, drags and keys from
+ * moving the selection. Closing asks about saving, offers to stop a running processor, stops the
+ * run timer and discards the window.
  */
 #include "movelists/frmEditor.h"
 
@@ -51,6 +51,25 @@
 };
 // Inside this margin the hovered button shows its highlighted picture.
 constexpr int MargineEvidenza = 50; // twips inside each edge of a picture button
+
+// The keys by which the list would select another row, or drop its selection.
+bool tastoDiSelezione(const QKeyEvent& tasto) {
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    default:
+        break;
+    }
+    // A typed character searches the rows. Tab and Ctrl+C carry control characters and pass.
+    const QString testo = tasto.text();
+    return !testo.isEmpty() && testo.at(0).isPrint();
+}
 } // namespace
 
 frmEditor::frmEditor(QWidget* principale, Contesto contesto)
@@ -331,17 +350,22 @@
     if (oggetto == m_lstMosse->viewport()) {
         if (e->type() == QEvent::MouseMove) {
             Form_MouseMove();
+            // The view selects the row under a drag even when it never got the press.
+            if (static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton && listaInEsecuzione()) return true;
         } else if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
                    listaInEsecuzione()) {
             lstMosse_MouseDown();
             return true; // the click does not move the selection
         }
     } else if (oggetto == m_lstMosse && e->type() == QEvent::KeyPress) {
+        const QKeyEvent& tasto = *static_cast<QKeyEvent*>(e);
         // Delete is always consumed, but deletes only while no list runs.
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        if (tasto.key() == Qt::Key_Delete) {
             if (!listaInEsecuzione()) pulCanc_Click();
             return true;
         }
+        // The player goes on from the selected row, so keys do not move it during a run.
+        if (listaInEsecuzione() && tastoDiSelezione(tasto)) return true;
     } else if (oggetto == m_pulEsegui && e->type() == QEvent::MouseMove) {
         Form_MouseMove();
     }
